The animator tests run clips at normal pace on the game clock, so the settings that change the pace have no coverage. Please cover an animator's playback speed, including a stopped one and how it moves the exit time of a clip, a state's own speed and how it combines with the animator's, and the unscaled clock that lets menus animate while the game is paused. Copies made from a template should also be shown to keep these animator settings and to change them independently. A regression here would freeze pause menus or mistime hurt reactions, and the tests would still pass.

`Animator` has two settings that decide how fast a clip runs: `setSpeed` scales its playback, and `setUseUnscaledTime` makes it follow real time, so that menus animate while the game is paused. `AnimatorState` adds a third, a `speed` of its own. The shared description gives `Aim` an empty clip and a speed of `1.0f`, so that state cannot show whether a state's speed has any effect. If one of these factors were dropped from the time step, a test at normal pace would give the same result as before.

The first need is a state whose own speed is not 1. I prefer `Aim` to a new state, because its clip is empty and its position in the list can stay as it is. It gets two sprites at a frame rate of 2 and a speed of `0.5f`. Slowing `Idle` instead would upset the check that opens with two frames at 2 a second. The other tests that reach `Aim` probably look only at its state name, so giving it sprites should not disturb them.

I read the pace from the sprite rather than from `normalizedTime()`. The sprite is what the player sees, and it does not depend on how the accumulated time is stored. The price is that frame counts must stay away from the moments when a sprite changes, because rounding, or one step more or less at the start, could otherwise decide the result. I therefore choose counts where the right pace and the wrong pace land clearly on different sprites.

For the animator's own speed, take `Idle` at speed 2. After 1 frame and then 20 more, about 0.35 s have passed. At normal speed that is still inside the first half second, so the sprite would be `idle0`. At double speed the clip is at about 0.7 s and shows `idle1`. Setting the speed to 0 must then hold `idle1` through another 20 frames. If the speed were still 2, the loop would wrap round to `idle0`, and at speed 1 it would just have wrapped as well.

For the state's speed, `Aim` runs for 45 frames, which is 0.75 s. At the present `1.0f`, a clip with these two sprites would already show `aim1`. At half speed it is at 0.375 s and shows `aim0`. After 30 more frames the clip is at 0.625 s and shows `aim1`, whereas full speed would have wrapped to `aim0`. Starting `Aim` again with the animator at speed 2 cancels the half, so 45 frames now reach `aim1`. That pins down that the two speeds multiply, instead of one replacing the other.

Exit time deserves its own test, because a transition could be measured in real seconds while the sprites follow the scaled time. At speed 2, 10 frames after entering `Hurt` the clip is at about 0.33 s of its 0.5 s, so the state must still be `Hurt`. After 10 more frames it is past the end and must have returned to `Idle`. At normal speed those 20 frames would still be inside the clip, so the second check fails if the speed is ignored.

The pause test sets `timeScale` to 0 through `world.time()`, which is the field that the engine loop reads. On the game clock, 45 frames must leave `idle0` in place. After `setUseUnscaledTime(true)`, the same number of frames must bring `idle1`. Checking both halves matters, since an animator that always used unscaled time would pass the second half alone.

Copies are the last case. `GL_COMPONENT` clones through the copy constructor, so a speed and a clock set on the template should reach each instance. Activation starts the parameters over, and I want to be sure that it does not reset these settings too. I set them on the original before instantiating, slow down `a`, and check that `b` and the original keep 2. The single frame that follows is too short to move either copy past its first sprite, so the sprite checks in that test should hold.

@@ -55,7 +55,10 @@
   shoot.clip.frames = {frame("shoot0")};
   shoot.clip.frameRate = 10.0f;
   shoot.clip.loop = false;
-  gl::AnimatorState aim{"Aim", {}, 1.0f};
+  // Half speed: each of the two sprites shows for 1 s instead of 0.5 s.
+  gl::AnimatorState aim{"Aim", {}, 0.5f};
+  aim.clip.frames = {frame("aim0"), frame("aim1")};
+  aim.clip.frameRate = 2.0f;
   // No entryState is set, and the tests expect to begin in Idle, the first state listed. Keep walk
   // second, because a controller check renames states[1].
   def.states = {idle, walk, run, hurt, shoot, aim};
@@ -209,6 +212,16 @@
   EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorScene, ExitTimeComesSoonerOnAFasterAnimator) {
+  animator->setSpeed(2.0f);
+  animator->setTrigger("GetHurt");
+  frames(1);
+  frames(10);  // about 0.33 s into the 0.5 s clip at double speed
+  EXPECT_EQ(animator->currentStateName(), "Hurt");
+  frames(10);  // past its end, though at normal speed it would still be playing
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
 TEST_F(AnimatorScene, ClipsDriveFramesColourAndOffsetsOnTopOfOtherMovement) {
   // Idle: two frames at 2 a second, looping.
   frames(1);
@@ -239,6 +252,39 @@
   EXPECT_EQ(sprite->color(), gl::Color::white());  // given back, not left near the last key
 }
 
+TEST_F(AnimatorScene, TheAnimatorsSpeedScalesItsClips) {
+  animator->setSpeed(2.0f);
+  frames(1);
+  EXPECT_EQ(spriteName(), "idle0");
+  frames(20);  // about 0.35 s, where normal speed would still show idle0
+  EXPECT_EQ(spriteName(), "idle1");
+  animator->setSpeed(0.0f);
+  frames(20);  // at speed 1 or 2 the loop would have wrapped to idle0
+  EXPECT_EQ(spriteName(), "idle1");
+}
+
+TEST_F(AnimatorScene, AStatesOwnSpeedMultipliesTheAnimators) {
+  animator->play("Aim");
+  frames(45);  // 0.75 s, where full speed would show aim1
+  EXPECT_EQ(spriteName(), "aim0");
+  frames(30);  // 1.25 s in all, where full speed would have wrapped to aim0
+  EXPECT_EQ(spriteName(), "aim1");
+  animator->setSpeed(2.0f);  // cancels the state's half
+  animator->play("Aim");
+  frames(45);
+  EXPECT_EQ(spriteName(), "aim1");
+}
+
+TEST_F(AnimatorScene, OnlyUnscaledTimeRunsOnWhileTheGameIsPaused) {
+  frames(1);
+  world.time().timeScale = 0.0f;
+  frames(45);
+  EXPECT_EQ(spriteName(), "idle0");
+  animator->setUseUnscaledTime(true);
+  frames(45);  // 0.75 s of real time
+  EXPECT_EQ(spriteName(), "idle1");
+}
+
 TEST_F(AnimatorScene, DeactivationTakesBackTheOffsetAndReactivationStartsOver) {
   animator->setBool("Walk", true);
   animator->setTrigger("GetHurt");
@@ -261,8 +307,16 @@
   gl::GameObject& tpl = world.templates().create("Enemy");
   tpl.addComponent<gl::SpriteRenderer>();
   gl::Animator& original = tpl.addComponent<gl::Animator>(controller);
+  original.setSpeed(2.0f);
+  original.setUseUnscaledTime(true);
   gl::Animator& a = world.instantiate(original, {0, 0});
   gl::Animator& b = world.instantiate(original, {1, 0});
+  // The template's playback settings come along, and changing one copy leaves the others alone.
+  EXPECT_FLOAT_EQ(a.speed(), 2.0f);
+  EXPECT_TRUE(a.useUnscaledTime());
+  a.setSpeed(0.5f);
+  EXPECT_FLOAT_EQ(b.speed(), 2.0f);
+  EXPECT_FLOAT_EQ(original.speed(), 2.0f);
   a.setBool("Walk", true);
   frames(1);
   EXPECT_EQ(a.controller(), b.controller());
